The new-player form is meant to work when its Start button and its note are missing, but the test form we build includes both. A layout that drops them could therefore break unnoticed. Please add coverage for a form that has just the name field. It should still refuse the prompt as a name, clean a typed name, and save the player and close.

The form that the player screen tests build contains a `startgame` button and a `playernote` text beside the name field. The contract of `TPlayerScreen` goes further than that: it finds its name field, start window and note at any depth, and it skips missing ones. The screen touches the two optional windows at different moments. It turns the note once the children exist, and it shows or hides `startgame` on each message it hears. If either lookup lost its null check, a form containing both windows would still behave correctly, so a test on that form could not catch the mistake.

I want a second form, `kBareNewPlayerDialog`, that keeps the modal name `newplayer` and the screen name `playerscreen` but holds only `nameedit`. Because the names match, `NameEdit()` and `TopModalName()` work on it as they are. Stripping the windows out of the full form at run time would be weaker, because the note is turned while the form is being built, and by then that moment has passed. Leaving them out of the script covers the build as well as the later messages. A separate test also keeps the numbered steps of the existing scenario undisturbed.

The first step confirms that both optional windows really are absent, so the test cannot quietly turn into a copy of the full form. It then saves while the field still holds the prompt. With no Start button to hide, `SavePlayerSettings` itself has to refuse, so I expect a user count of "0", the modal still open and the "still the prompt" line in the log. After that it focuses the field, empties it and types "  Ann ". The typing posts change messages, and those make the screen look for the missing `startgame`.

In the second step the label should read "Ann ", because only leading white space leaves the field while typing. Saving then stores "Ann" and brings the user count to "1". Today neither the prompt nor "  Ann " is tried on a form without the button and the note; with the new test, the first gives a count of "0" and the second gives one stored player. The third step looks at the top modal, because closing the dialog probably goes through the message queue and needs another frame. `top` starts as "newplayer", so a run that ends early fails that check instead of passing on an empty string.

I leave out a form with no name field. Missing windows are skipped, but what a save should log or do without any field to read is less clear, and I do not want to pin down a guess. The test also requires a log without "Lua error", since a script failure might otherwise show up only as an odd value. No production code has to change, because this is behaviour the screen already promises.

@@ -38,6 +38,12 @@
     "TextEdit{ name = 'nameedit', x = 10, y = 10, w = 300, h = 30, length = 20 }, "
     "Button{ name = 'startgame', x = 10, y = 60, w = 100, h = 30 }, "
     "Text{ name = 'playernote', x = 10, y = 120, w = 300, h = 60, label = '#note' } } }";
+
+// The same form with the name field alone: the Start button and the note are left out, and the
+// screen must skip them both while it is built and on every message.
+const char kBareNewPlayerDialog[] =
+    "PushModal('newplayer'); MakeDialog{ name = 'newplayer', PlayerScreen{ name = 'playerscreen', w = 600, h = 400, "
+    "TextEdit{ name = 'nameedit', x = 10, y = 10, w = 300, h = 30, length = 20 } } }";
 
 // Returns null until the dialog exists. Step 1 checks this and ends the run at once rather than
 // calling through a null field.
@@ -164,6 +170,48 @@
   const std::string log = game.ReadLog();
   EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
   EXPECT_NE(log.find("SavePlayerSettings: the name is empty"), std::string::npos) << log;
+  EXPECT_NE(log.find("SavePlayerSettings: the name is still the prompt"), std::string::npos) << log;
+}
+
+TEST(PlayerScreenTest, AFormWithOnlyTheNameFieldStillMakesThePlayer) {
+  TGameRun game;
+  game.WriteAsset("strings.xml", kPlayerStrings);
+  // The top modal starts at the name the test rules out, so a run cut short fails its check.
+  std::string refused, typed, saved, users, top = "newplayer";
+  bool onlyTheField = false, openAfterRefusal = false;
+  game.Run([&](int step) {
+    if (step == 1) {
+      RunLua(kBareNewPlayerDialog);
+      if (NameEdit() == nullptr) return false;
+      onlyTheField = FindUnderTop("startgame") == nullptr && FindUnderTop("playernote") == nullptr;
+      // The field still holds the prompt, and there is no Start button to hide: the save refuses.
+      RunLua("SavePlayerSettings()");
+      refused = RunLua("result = tostring(GetNumUsers())");
+      openAfterRefusal = TopModalName() == "newplayer";
+      GetWindowManager()->SetFocus(NameEdit());
+      NameEdit()->SetLabel("");
+      TypeText("  Ann ");
+      return true;
+    }
+    if (step == 2) {
+      typed = NameEdit()->GetLabel().CStr();
+      RunLua("SavePlayerSettings()");
+      saved = Prefs("name");
+      users = RunLua("result = tostring(GetNumUsers())");
+      return true;
+    }
+    top = TopModalName();
+    return false;
+  });
+  EXPECT_TRUE(onlyTheField);
+  EXPECT_EQ(refused, "0");
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(typed, "Ann ");
+  EXPECT_EQ(saved, "Ann");
+  EXPECT_EQ(users, "1");
+  EXPECT_NE(top, "newplayer") << "saving closes the dialog";
+  const std::string log = game.ReadLog();
+  EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
   EXPECT_NE(log.find("SavePlayerSettings: the name is still the prompt"), std::string::npos) << log;
 }
 
